Undoing or redoing a track move leaves the selection on the same row of the list, so it ends up on a different track from the one that was selected. A user who moves a track down, undoes it and then presses move or remove acts on the wrong track. When undo or redo brings back a list of the same length, the selection should go with the selected track, recognised by its file and the region used from it. Where the list length changes, or that track cannot be matched, the selection should keep its row, limited to the list, as today.

After an undo or redo, `Restored` sets `ctx.SelectedTrack` to the smaller of its present value and the last index of the restored list. That keeps the index valid, but it treats the selection as a row number and never asks which track is on that row. `MoveSelectedTrack` takes the selection along with the track it moves, so undoing that move puts the track back while the selection stays behind.

Take a list A, B, C with B selected at index 1. Moving B down gives A, C, B with the selection at 2. Undo restores A, B, C, and the present line computes min(2, 2), which is 2, so C is now selected. With the new code the selected track B is looked up in the restored list and found at index 1. Redo then gives A, C, B again, and the selection becomes 2, where the present line would keep whatever index it had before the step.

The lookup needs the list as it was before the step, and `Restored` is called too late for that, because its `changed` argument is the result of a call that has already replaced `ctx.Layout`. Passing a copy as one more argument beside that call would be wrong, since C++ does not fix the order in which function arguments are evaluated. I therefore let one helper, `StepLayout`, do the idle check, the copy, the step and the selection in that order, and hand it `&UndoStack::Undo` or `&UndoStack::Redo`. The copy comes from `CopyLayout`, and it is made even when there is nothing to undo, which is a small cost for a command a user triggers by hand.

Comparing track addresses cannot work, because the history hands out deep copies. `Track` declares no equality operator either, so I compare the file name, the pre-gap position and the start and end positions. The file name alone is not enough: several tracks may be cut from one long wave file, and then every row would look like the selected one. Comparing every option would need a long list of fields that has to be kept up with the class, for little gain here.

Tracks can still be alike when the same file is added twice. For that case I collect the indexes of the alike tracks in both lists and take the one with the same ordinal, so the second of two stays the second of two. If the two lists hold different numbers of alike tracks, the change probably edited one of their regions, and I keep the row. For example, if the selected track's own region was edited, the restored list has no match for the edited region, and the row is exactly where that track still is.

I limit the search to lists of equal length on purpose. When a removal is undone, the kept row may well be the one where the removed track reappears, and following the neighbour that had moved up into that row would pull the selection away from it. Lists of different length therefore go through the same `std::min` as now, including the result -1 for an empty list. A selection of -1 also stays -1, and an index outside the old list is never passed to `At`, which would throw.

The new index has to be set before `DataTrackFileChanged`, because that call redraws the list and should find the right selection. That is the order the code has already, so I keep it. The return values stay the same too: false while a making run is not idle or when the chosen stack is empty, and true after a step.

A test should pin the A, B, C example through both undo and redo, and repeat it with three regions of one file, where matching by name would fail. It should also cover two identical tracks beside a different one, an undone region change of the selected track, and an undone addition that shortens the list below the selection. Finally, a selection of -1 should still be -1 after a step.

@@ -1,12 +1,16 @@
 /*
  * Keeps undo and redo as whole-layout snapshots, each a deep copy plus its file text. Current_ is
  * the layout last noted. Each entry holds the state on the other side of one labelled change, and
- * Step swaps Current_ with the top of one stack.
+ * Step swaps Current_ with the top of one stack. When the list keeps its length, the selection
+ * goes with the selected track.
  */
 #include "app/commands/UndoStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/commands/TrackListCommands.h"
@@ -83,11 +87,44 @@
 
 namespace {
 
-bool Restored(AppContext& ctx, bool changed) {
-  if (!changed) return false;
+// Whether both tracks use the same region of the same file. Snapshots are deep copies, so a track
+// cannot be recognised by its address.
+bool SameAudio(const Track& a, const Track& b) {
+  return a.TrackFileName == b.TrackFileName && a.TrackPreGapPos() == b.TrackPreGapPos() &&
+         a.TrackStartPos() == b.TrackStartPos() && a.TrackEndPos() == b.TrackEndPos();
+}
+
+// The indexes, ascending, of the tracks in `layout` with the same audio as `track`.
+std::vector<int32_t> IndexesOf(const DiscLayout& layout, const Track& track) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < layout.Count(); ++i) {
+    if (SameAudio(layout.At(i), track)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The selection in `restored` when `selected` was the selection in `left`.
+int32_t SelectionAfter(const DiscLayout& left, const DiscLayout& restored, int32_t selected) {
   // Keeps the selection inside a shorter restored list; an empty list gives -1, meaning no
   // selection.
-  ctx.SelectedTrack = std::min(ctx.SelectedTrack, ctx.Layout.Count() - 1);
+  const int32_t sameRow = std::min(selected, restored.Count() - 1);
+  if (selected < 0 || selected >= left.Count() || left.Count() != restored.Count()) return sameRow;
+  const std::vector<int32_t> before = IndexesOf(left, left.At(selected));
+  const std::vector<int32_t> after = IndexesOf(restored, left.At(selected));
+  // A different number of matches means that a region changed, not just the order.
+  if (before.size() != after.size()) return sameRow;
+  // Of several tracks with the same audio, the second stays the second.
+  const auto ordinal = std::find(before.begin(), before.end(), selected) - before.begin();
+  return after[static_cast<size_t>(ordinal)];
+}
+
+// Runs `step` (Undo or Redo) on the layout, then updates what depends on it.
+bool StepLayout(AppContext& ctx, bool (UndoStack::*step)(DiscLayout&)) {
+  if (!ctx.IsIdle()) return false;
+  // The step replaces every track, so the list being left is copied first.
+  const DiscLayout left = CopyLayout(ctx.Layout);
+  if (!(ctx.History.*step)(ctx.Layout)) return false;
+  ctx.SelectedTrack = SelectionAfter(left, ctx.Layout, ctx.SelectedTrack);
   // Recomputes CD-Text and image type availability from the restored DataTrackFile, then redraws
   // and refreshes the status bar.
   DataTrackFileChanged(ctx);
@@ -97,11 +134,11 @@
 }  // namespace
 
 bool UndoLayoutChange(AppContext& ctx) {
-  return ctx.IsIdle() && Restored(ctx, ctx.History.Undo(ctx.Layout));
+  return StepLayout(ctx, &UndoStack::Undo);
 }
 
 bool RedoLayoutChange(AppContext& ctx) {
-  return ctx.IsIdle() && Restored(ctx, ctx.History.Redo(ctx.Layout));
+  return StepLayout(ctx, &UndoStack::Redo);
 }
 
 }  // namespace varnel
